In FakeServer, periodic Feedback keeps going out after the client sends SessionEnd, and its packet count includes data that arrives outside an admitted session. Periodic Feedback should stop at SessionEnd, resume on the next admission, and count only packets received while admitted, so tests can exercise session end and restart realistically.

The receive loop increments `data_in_interval_` for any Data or Retransmit header, whether or not the sender is admitted. The comment below that line says that Feedback starts with admission, and `handshake_seen_` is the flag for it. Nothing in the control switch reacts to `ControlKind::SessionEnd`, so the message is recorded but admission stays in force. A client that has ended its session therefore probably keeps receiving periodic Feedback as if the session were still running.

I give SessionEnd its own case next to the other control kinds. Under `mu_` it clears `handshake_seen_` and sets `data_in_interval_` to 0, and it sends no reply. Clearing the flag alone is not enough, because packets counted before the end would show up in the next session's first report. Zeroing the counter at SessionEnd is not enough either, because a late Data packet would raise it again. For that reason the increment also requires `handshake_seen_`. I prefer this to resetting the counter on admission, since a repeated Handshake in a running session would then lose packets already counted.

Suppose 7 Data packets arrive before a Handshake, and 12 more follow it before the first report. Today the counter reaches 19; with the new condition it reaches 12. Suppose instead that 30 packets are counted, SessionEnd arrives, and 5 late packets follow before any report. Today the counter stands at 35 and Feedback stays enabled. Afterwards the counter is 0 and the flag is false until the next admission.

The client sends SessionEnd three times, and repeating the case is harmless as long as no new Handshake comes between the copies. The flag belongs to the whole server, so a test that points two paths at one `FakeServer` would lose periodic Feedback when either path ends; whether any test does that still has to be checked. Recording is unaffected, so tests that count SessionEnd datagrams get the same numbers. A test should pin down that periodic Feedback ceases after SessionEnd, that it resumes after a second Handshake, and that the first report then counts only the new session's packets.

@@ -60,7 +60,11 @@
       peer_ = r->from;
       // The bytes are copied because the next receive overwrites buf.
       received_.push_back({std::vector<uint8_t>(d.begin(), d.end()), *hdr, now_us()});
-      if (hdr->packet_type == PacketType::Data || hdr->packet_type == PacketType::Retransmit) ++data_in_interval_;
+      // Only packets that arrive while the path is admitted count: one that comes before
+      // admission, or late after a SessionEnd, belongs to no report.
+      if (handshake_seen_ &&
+          (hdr->packet_type == PacketType::Data || hdr->packet_type == PacketType::Retransmit))
+        ++data_in_interval_;
       // Feedback starts with admission, as the real server's does: at the Handshake, or with a
       // key only once the HandshakeAuth has proved it (below). A Feedback before the Ack would
       // confirm the path before its assigned id is known.
@@ -142,6 +146,16 @@
         ack();
       }
       return;
+    case ControlKind::SessionEnd: {
+      // Ends the admission, so periodic Feedback pauses until the next one. Packets not yet
+      // reported are dropped from the count, or the next session's first report would include
+      // them. The client repeats its SessionEnd; a repeat finds nothing left to do. There is no
+      // reply to it.
+      std::lock_guard lock(mu_);
+      handshake_seen_ = false;
+      data_in_interval_ = 0;
+      return;
+    }
     case ControlKind::HandshakeAuth: {
       auto a = decode_handshake_auth(p.payload);
       if (!a || !pol.psk) return;
